The Ball Pit tests that feed the Pitches input build their signal source by hand. Each one makes the source, cables it to `input_pitches`, looks up its pool buffers and fills them frame by frame. The list version of this set-up is written out twice, and in the pitch table test it hides what distinguishes the cases. Please make this set-up part of the shared test rig, for both a plain integer and a list of pitches, so that a test states only the pitches it wants. The pitches fed in and all existing checks must stay as they are.

Two tests drive the Pitches input, and both do the wiring themselves. The pitch table test has one branch for a plain integer and one for a list. The test of note order and overlaps repeats the list branch with a local `ListSource`. In each place the steps are the same: make a source, connect its output 0 to `input_pitches` on `rig.id`, then call `std::fill_n` over `block` frames of each integer buffer. The long expression `rig.h.graph.pool().integer(...)` stands in the file three times for this one job.

The cause is that `Rig` covers the output side and the placing of balls, but gives no help with the input. A test that wants pitches 61, 62 and 63 therefore has to know that a list source keeps buffer indices in `elements`, that a plain source keeps one in `outputs[0].buffer_index`, and that either must be filled for a whole block. None of that is what these tests are about. If a later test copies the set-up and fills too few frames or the wrong buffer, it would probably fail in a way that looks like a fault in the node.

I want the rig to own this. One method, `cablePitch`, cables a plain integer, and another, `cablePitchList`, cables a list given as a vector of values. Both write through a small `fillInteger`, so the pool lookup and the block length are stated once. I keep two methods instead of one that guesses from the number of values, because a plain integer and a one-element list are different signals. The table has to exercise both, and `c.plain` is what tells them apart. A single method would need that flag as a parameter, which only moves the branch.

The list source has to outlive the set-up call, since its buffers are read when the node runs. A local variable inside the method would be destroyed too early if `ListSource` releases anything in its destructor, and I would have to check that before relying on it. Holding it in the rig as `std::optional<ListSource>` avoids the question. The table test already uses an optional for the same reason, so the type is known to work with `emplace`. Declared after `h`, the member is destroyed before the harness, which matches today's order, where the local source is declared after the rig.

The unconnected case must stay truly unconnected. Today the optional remains empty when `c.list` is empty, and no cable is made. With the member, the optional also starts empty, and the test still calls nothing for an empty list, so the input has no cable. The other limit is that `cablePitchList` replaces the stored source if it is called twice on one rig, and then connects again. No test needs that, so a comment saying to call it once is enough, and I do not add handling for it.

Take the list {61, 62, 63}. At present the table test emplaces an `IntegerList` source with 3 elements, connects it, and fills the three element buffers with 61, 62 and 63 over 256 frames. Through `cablePitchList` the same three buffers get the same values, in the same order of steps. For the plain case with 55, the present code fills the single output buffer of an `Integer` source with 55, and `cablePitch(55)` does exactly that.

In the note order test, the loop writes `int16_t(40 + e)` straight into the buffers, so element 0 holds 40 and element 15 holds 55. I build the same sixteen values in a vector first and hand that over. The comment explaining that the pitches identify the balls still belongs beside those values, so it stays in the test. The remark about a plain integer serving all the balls moves to the method that makes one.

No new test is called for, because the node's behaviour is not in question and both users of the set-up already check what comes out. What matters is that their assertions stay untouched: if a helper filled the wrong buffer or left out the cable, the pitches these tests compare would no longer match. The `<optional>` include is still needed, now for the member, and no other header is required.

@@ -39,6 +39,7 @@
     AudioNodeHarness h;
     uint16_t id = 0;
     uint16_t sink = 0;  // takes the notes
+    std::optional<ListSource> pitch_list;  // feeds Pitches once cablePitchList has made it
     Rig() {
         id = h.addReal(NodeType::BallPit);
         sink = h.add({SignalKind::Note}, {});
@@ -79,6 +80,21 @@
             state().velocities[k] = {-leftwards, 0.0f};
         }
     }
+    // Writes `value` on every frame of one integer buffer.
+    void fillInteger(uint64_t buffer, int16_t value) { std::fill_n(h.graph.pool().integer(buffer), block, value); }
+    // Cables a plain integer into Pitches. It has a single buffer, and its value serves all the
+    // balls, as a one-element list does.
+    void cablePitch(int16_t value) {
+        const uint16_t src = h.source(SignalKind::Integer);
+        h.connect(src, 0, id, input_pitches);
+        fillInteger(h.node(src).outputs[0].buffer_index, value);
+    }
+    // Cables a list into Pitches whose element e holds values[e]. Call it once per Rig at most.
+    void cablePitchList(const std::vector<int16_t>& values) {
+        pitch_list.emplace(h, SignalKind::IntegerList, values.size());
+        h.connect(pitch_list->id, 0, id, input_pitches);
+        for (size_t e = 0; e < values.size(); ++e) fillInteger(pitch_list->elements[e], values[e]);
+    }
     // A copy, so a test can keep the events of one block while it renders the next.
     std::vector<NoteEvent> events() { return {notes().events, notes().events + notes().count}; }
 };
@@ -209,20 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        std::optional<ListSource> source;
+        // The unconnected case takes neither branch and leaves the input without a cable.
         if (c.plain) {
-            const uint16_t src = rig.h.source(SignalKind::Integer);
-            rig.h.connect(src, 0, rig.id, input_pitches);
-            // A plain integer has a single buffer, and its value serves all the balls, as a
-            // one-element list does.
-            std::fill_n(rig.h.graph.pool().integer(rig.h.node(src).outputs[0].buffer_index), block, c.list[0]);
+            rig.cablePitch(c.list[0]);
         } else if (!c.list.empty()) {
-            // The source is created only for the list cases, so the unconnected case leaves the
-            // input without a cable.
-            source.emplace(rig.h, SignalKind::IntegerList, c.list.size());
-            rig.h.connect(source->id, 0, rig.id, input_pitches);
-            for (size_t e = 0; e < c.list.size(); ++e)
-                std::fill_n(rig.h.graph.pool().integer(source->elements[e]), block, c.list[e]);
+            rig.cablePitchList(c.list);
         }
         // All six balls hit in sub-step 0, so their events share one frame and come in ball order.
         // That is why event k can be matched to ball k below.
@@ -298,12 +305,11 @@
     // 30 seconds: every block's events rise in frame, and per pitch note-ons and note-offs
     // take turns.
     Rig rig;
-    ListSource source(rig.h, SignalKind::IntegerList, ball_count);
-    rig.h.connect(source.id, 0, rig.id, input_pitches);
     // Ball e plays pitch 40 + e, so the pitches 40 to 55 identify the balls and the table below
     // can track each one by pitch.
-    for (size_t e = 0; e < ball_count; ++e)
-        std::fill_n(rig.h.graph.pool().integer(source.elements[e]), block, int16_t(40 + e));
+    std::vector<int16_t> pitches;
+    for (size_t e = 0; e < ball_count; ++e) pitches.push_back(int16_t(40 + e));
+    rig.cablePitchList(pitches);
     rig.data().ball_count.value = 16;
     rig.data().note_length_ms.value = 300.0f;
     rig.data().turbulence.value = 0.4f;
